The sound settings tests can pass while settings are mixed up. The part gain table gives music, effects and voices the same volume, and the test that goes through the sink stores voices at its default. Clamping is checked on only one side for master, music and delay. The handheld output is tried with a single combination of volumes, and nothing checks that a reset restores the defaults and the focus. Tighten these tests so that a swapped, unclamped or forgotten setting fails them. Only the tests should change, and every existing expectation on gains and queue targets must stay covered.

The weakest spot is the part gain test, and its own comment says so. The loop assigns `c.volume` to `settings.music`, `settings.effects` and `settings.voices` together, so the table cannot show which part reads which setting. That is the main thing `Port_SoundPartGainQ15` decides, since the rest is one multiplication. A swap of effects and voices in the mixer's lookup would leave this test green.

A concrete row shows it. The present row `{1, 99, 32440}` sets all three volumes to 99 and expects 32440 for part 1. If part 1 wrongly read the music volume, it would still find 99 and return 32440. With music at 50, effects at 99 and voices at 1, the correct answer is still 32440, but reading music would give 16384 and reading voices would give 327. Either mistake then fails the check.

So `PartGainCase` needs three volumes in place of one, and each row should hold three different numbers. I keep every pair of volume and gain that the table has today: 100, 50, 99, 0 and 1 for the parts that have a volume, and full gain for parts 3 and -1. For these last two, the three volumes are 10, 20 and 30, so a fallback to any of them would give a gain well below 0x8000. The failure message has to print all three volumes, because a single one no longer identifies the row.

An alternative is to keep the single volume and add a second test that sets one part's volume at a time. That would leave the existing table as weak as it is and spread one rule over two tests. Widening the rows fixes the table where it stands, and the comment that admits the gap can give way to one that states what the rows now guarantee.

The test that goes through the sink has a milder form of the same problem. It sets voices to 100, which is also the default in `Port::SoundSettings`, so the check on `stored.voices` passes even if that value never reaches the store. It also sets tobik to 0 while music is -5 and comes back as 0, so the two stored results are equal and a swap between them goes unnoticed. Values of 60 for voices and 20 for tobik remove both coincidences. The two expectations move with them and become stricter, since 60 and 20 can only come from the settings handed over.

Clamping is only half covered there. Master is tried above its range and music below it, and delay is tried at 7 only. The header promises volumes from 0 to 100 and a delay from 0 to 2, which means two limits for each of six numbers. A missing lower bound on master, or a delay of -1 that slips through, would go unseen today.

I want a table for this, with one row per number, holding a pointer to the member and its highest value. Each row is then tried at -1, 0, the highest value and one above it. For master, this means -1 comes back as 0 and 101 as 100, while for delay 3 comes back as 2. The limits themselves are included because an off-by-one comparison shows up there, whereas 140 or 7 would hide it.

Writing out twenty-four assignments and expectations by hand would be the other way, but it is long and easy to get wrong by copying. Pointers to members keep the setting and its name side by side. Because `Port::SoundSettings` has a defaulted `operator==`, I can compare the whole struct with an expected one in which only that member differs from the defaults. That also catches a value that lands in a neighbouring setting. The price is that a failure does not print which member is wrong, so the message carries the setting's name and the value handed in.

The fixture calls `Port::ResetSoundSettings` before and after each test, yet no check says that the call restores everything. If a reset forgot one setting, tests could start to depend on their order, and the failure would appear far from its cause. I therefore want a test that moves each setting away from its default, takes the focus away, resets, and then expects a default `Port::SoundSettings` and a focused window.

That test needs a check before the reset as well. Without it, a store that ignored its input would look the same as a reset that works. The five volumes get 10, 20, 30, 40 and 50 and the delay gets the low choice, all within range, so clamping does not alter them and the stored struct must equal the one handed in.

On the output gain, the last two present rows use 50 for both master and handheld volume, and only one of them asks for the handheld's stream. The gain of 0.0625 there fits a product of two halves that is then squared, but it does not show what each volume does alone. With master at 50 and handheld volume at 100, the gain should be 0.25, and with the two exchanged it should be 0.25 again. Those two rows show that the handheld's stream takes account of both volumes separately.

Silence also deserves rows for the handheld, because the header says that sound off and muting in the background apply to both streams. I add one row with sound off and one with the mute setting on and the window unfocused, both expecting 0. One more row for the game turns the mute setting on while the window has focus and expects 0.25 at half master. It guards against a mute that ignores the focus. These rows run through both `Port::SoundOutputGain` and the C entry point, so nothing in that loop has to change.

The queue table tries choice 0 with 0.07 only. Since the automatic choice keeps whatever it receives, 0.02 and 0.2 should come back unchanged, which would expose a bound applied to all choices by mistake. I also store -1 and 3: after clamping they must act as choices 0 and 2, so 0.07 stays 0.07 for -1 and becomes 0.12 for 3. I do not add new automatic targets for choices 1 and 2. The existing numbers do not settle whether 0.042 is a fixed cap or a share of 0.07, and a guess would pin down something the header does not promise.

All of this rests on what the headers document and on the numbers already checked. The output gains used are zero, one, a quarter and a sixteenth, which a float holds exactly, and the volume gains are integers, so no new tolerance is needed. The opening comment should also say that the tables tell the settings apart, because whoever adds a row later needs to keep the values different for the checks to retain their force.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound settings are stored and turned into numbers for the mixer and the output:
- * clamped values, gain per part, overall gain and queue length. Settings go in through
+ * clamped values, gain per part, overall gain and queue length. The values are chosen to tell the
+ * settings apart, so that a mix-up between two of them fails a check. Settings go in through
  * StoreSoundSettings, directly or by way of the sink that SetSoundSettings calls, and are read
  * back through the getters. The store is shared by the whole process, so each test starts and ends
  * with a reset.
@@ -23,14 +24,34 @@
     }
 };
 
+TEST_F(SoundSettings, ResetBringsBackTheDefaultsAndTheFocus) {
+    Port::SoundSettings settings;
+    settings.master = 10;
+    settings.music = 20;
+    settings.effects = 30;
+    settings.voices = 40;
+    settings.tobik = 50;
+    settings.on = false;
+    settings.muteInBackground = true;
+    settings.delay = Port::kSoundDelayLow;
+    Port::StoreSoundSettings(settings);
+    Port::StoreSoundWindowFocus(false);
+    // Without this check a store that ignores its input would pass as a working reset.
+    EXPECT_TRUE(Port::GetSoundSettings() == settings);
+
+    Port::ResetSoundSettings();
+    EXPECT_TRUE(Port::GetSoundSettings() == Port::SoundSettings{});
+    EXPECT_TRUE(Port::SoundWindowFocused());
+}
+
 TEST_F(SoundSettings, TheShellsSettingsReachTheStoreClamped) {
     Port::SetSoundSettingsSink(&Port::StoreSoundSettings);
     Port::SoundSettings settings;
     settings.master = 140;
     settings.music = -5;
     settings.effects = 30;
-    settings.voices = 100;
-    settings.tobik = 0;
+    settings.voices = 60;
+    settings.tobik = 20;
     settings.on = false;
     settings.muteInBackground = true;
     settings.delay = 7;
@@ -42,11 +63,41 @@
     EXPECT_EQ(stored.master, 100);
     EXPECT_EQ(stored.music, 0);
     EXPECT_EQ(stored.effects, 30);
-    EXPECT_EQ(stored.voices, 100);
-    EXPECT_EQ(stored.tobik, 0);
+    EXPECT_EQ(stored.voices, 60);
+    EXPECT_EQ(stored.tobik, 20);
     EXPECT_FALSE(stored.on);
     EXPECT_TRUE(stored.muteInBackground);
     EXPECT_EQ(stored.delay, 2);
+}
+
+struct LimitCase {
+    const char* name;
+    int Port::SoundSettings::*field;
+    int highest;
+};
+
+TEST_F(SoundSettings, EachNumberIsClampedAtBothLimits) {
+    const LimitCase cases[] = {
+        {"master", &Port::SoundSettings::master, 100},
+        {"music", &Port::SoundSettings::music, 100},
+        {"effects", &Port::SoundSettings::effects, 100},
+        {"voices", &Port::SoundSettings::voices, 100},
+        {"tobik", &Port::SoundSettings::tobik, 100},
+        {"delay", &Port::SoundSettings::delay, Port::kSoundDelaySafe},
+    };
+    for (const LimitCase& c : cases) {
+        // Each pair is the value handed in and the value that comes back.
+        const int values[][2] = {{-1, 0}, {0, 0}, {c.highest, c.highest}, {c.highest + 1, c.highest}};
+        for (const auto& [given, kept] : values) {
+            Port::SoundSettings settings;
+            settings.*(c.field) = given;
+            Port::StoreSoundSettings(settings);
+            // The other settings must still be at their defaults, so the whole struct is compared.
+            Port::SoundSettings expected;
+            expected.*(c.field) = kept;
+            EXPECT_TRUE(Port::GetSoundSettings() == expected) << c.name << " " << given;
+        }
+    }
 }
 
 TEST_F(SoundSettings, TheWindowFocusIsReadBack) {
@@ -63,20 +114,26 @@
 // int16_t.
 struct PartGainCase {
     int part;
-    int volume;
+    int music;
+    int effects;
+    int voices;
     int gain;
 };
 
 TEST_F(SoundSettings, PartGainsAreQ15) {
     const PartGainCase cases[] = {
-        {0, 100, 0x8000}, {0, 50, 16384}, {1, 99, 32440}, {2, 0, 0}, {2, 1, 327}, {3, 10, 0x8000}, {-1, 10, 0x8000},
+        {0, 100, 50, 1, 0x8000}, {0, 50, 99, 1, 16384},   {1, 50, 99, 1, 32440},    {2, 100, 50, 0, 0},
+        {2, 50, 99, 1, 327},     {3, 10, 20, 30, 0x8000}, {-1, 10, 20, 30, 0x8000},
     };
     for (const PartGainCase& c : cases) {
         Port::SoundSettings settings;
-        // All three volumes are equal, so the table does not show which part reads which setting.
-        settings.music = settings.effects = settings.voices = c.volume;
+        // The three volumes differ in every row, so a part that reads the wrong setting fails.
+        settings.music = c.music;
+        settings.effects = c.effects;
+        settings.voices = c.voices;
         Port::StoreSoundSettings(settings);
-        EXPECT_EQ(Port_SoundPartGainQ15(c.part), c.gain) << "part " << c.part << ", volume " << c.volume;
+        EXPECT_EQ(Port_SoundPartGainQ15(c.part), c.gain)
+            << "part " << c.part << ", volumes " << c.music << " " << c.effects << " " << c.voices;
     }
 }
 
@@ -102,6 +159,11 @@
         {"sound off", 100, 100, false, false, true, false, 0.0f},
         {"handheld volume applies to the handheld", 50, 50, true, false, true, true, 0.0625f},
         {"handheld volume spares the game", 50, 50, true, false, true, false, 0.25f},
+        {"master volume alone on the handheld", 50, 100, true, false, true, true, 0.25f},
+        {"handheld volume alone on the handheld", 100, 50, true, false, true, true, 0.25f},
+        {"handheld with sound off", 100, 100, false, false, true, true, 0.0f},
+        {"handheld unfocused, muted in background", 100, 100, true, true, false, true, 0.0f},
+        {"focused, muted in background", 50, 100, true, true, true, false, 0.25f},
     };
     for (const SettingGainCase& c : cases) {
         Port::SoundSettings settings;
@@ -125,9 +187,10 @@
 
 TEST_F(SoundSettings, QueueTargetFollowsTheDelayChoice) {
     // Choice 0 keeps the automatic target. Choice 1 lowers 0.07 to 0.042 but leaves 0.02 alone;
-    // choice 2 raises 0.07 to 0.12 but leaves 0.2 alone.
+    // choice 2 raises 0.07 to 0.12 but leaves 0.2 alone. -1 and 3 are stored as 0 and 2.
     const TargetCase cases[] = {
         {0, 0.07, 0.07}, {1, 0.07, 0.042}, {1, 0.02, 0.02}, {2, 0.07, 0.12}, {2, 0.2, 0.2},
+        {0, 0.02, 0.02}, {0, 0.2, 0.2},    {-1, 0.07, 0.07}, {3, 0.07, 0.12},
     };
     for (const TargetCase& c : cases) {
         Port::SoundSettings settings;
